The equaliser graph test feeds the module one 1000 Hz tone and compares its level with the reference curve. Memory 5 also holds a 117 Hz high-pass and a 4803 Hz low-pass, and at 1000 Hz each of them moves the level by only about one percent. A corner that is several hertz off can therefore pass unnoticed. The test should also judge the curve near the high-pass corner and above the low-pass corner, at both sample rates. The 1000 Hz check must stay as strict as it is now, and a failure should say which tone missed.

The source record writes a single sine at 1000 Hz with amplitude 0.5. The test then takes the second second of output, correlates it with the same frequency, divides by the input amplitude and by a 1.28 dB main gain, and compares the result with the reference chain at `chains[k][1].w`. That is the centre of the peak band, so the dip is judged where it is deepest. The other two bands of memory 5 are judged only by what is left of them at 1000 Hz.

What is left of them is very little. With the ordinary second-order formula, a 117 Hz high-pass with a Q of 0.995 has a gain of about 1.0067 at 1000 Hz. If the corner were wrongly at 112 Hz, the gain would be about 1.0062. The difference is roughly 0.0006 relative, which is inside the present tolerance of 1e-3, so the test passes with the wrong corner. At 100 Hz the same two filters give about 0.811 and 0.867, which is nearly seven percent apart. The low-pass has the same weakness, because 1000 Hz lies far below 4803 Hz.

Tightening the tolerance at 1000 Hz is not the right cure. The module computes in single precision, and the reference is written with short decimal numbers, so a much smaller limit would test rounding more than the curve. The useful information is at frequencies where the two corner filters actually act. I choose 100 Hz, just below the high-pass corner, and 8000 Hz, well above the low-pass corner, and I keep 1000 Hz for the dip.

One way is to run the synth once per frequency, but that triples the running time and repeats the whole set-up. An equaliser at rest is a linear system, so the three tones can sound together and still be separated afterwards. All three are whole numbers of hertz, so the one-second window holds whole periods of each one. Over such a window the correlation at one tone cancels the other two, at 44100 and at 48000 samples alike. That keeps one synth run per rate.

The amplitude has to change with this. Three sines at 0.5 could reach a peak of 1.5, three times what the module receives today. With 0.15 each, the sum stays at or below 0.45, so the input remains under the present peak of 0.5. The division in the measurement has to use the same amplitude, so I keep it in one named constant that both the source and the measurement read.

For the measurement itself, `eq_response.h` already declares `measuredResponse`, which computes the same correlation sum for a list of frequencies. The hand-written loop does exactly that for one frequency, so I call the helper with all three and apply the existing scaling to each result. The list of radians per sample is needed for the measurement and for the reference call, so one small function builds it from the tone table. This keeps the order of the tones identical on both sides.

The tolerances differ by tone. The 1000 Hz tone keeps 1e-3, so the existing check loses nothing. The two outer tones get 1e-2. At 100 Hz the poles of the high-pass lie close to the unit circle, so rounded coefficients weigh more there, and on the slopes a corner given as a rounded number also shifts the level a little. One percent leaves room for both, and it still rejects the 112 Hz example by a wide margin.

The sample counter also needs care. Today it advances in the loop header next to `i`. In the new source it must advance once per output sample and not once per tone, otherwise the pitches would be wrong. I therefore put the sum and the increment into one function that returns the next sample, and the callback only fills its buffer from it. The counter and the rate are still reset for each synth as before.

The reference script takes one chain and any number of frequencies, so a single call per rate still suffices. Each comparison then prints the sample rate together with the frequency of the tone, because the rate alone no longer identifies the failing check. What the test should pin down is a level match at all three tones for both rates, which covers the high-pass, the dip and the low-pass. The opening comment speaks of one steady tone, so it has to say three.

@@ -1,5 +1,6 @@
 // The six-band equaliser in a graph at 44.1 and 48 kHz: a memory button pressed through the synth's
-// queue makes a steady tone sound through that memory's curve, its lamps reaching the host writer.
+// queue makes three steady tones sound through that memory's curve, its lamps reaching the host
+// writer.
 #include "modular/midi_input_state.h"
 #include "modular/module.h"
 #include "modular/synth_queues.h"
@@ -22,11 +23,38 @@
 double toneRate = 44100.0;
 long toneTime = 0;
 
+// The tones sounding together: below the high-pass corner, in the dip and above the low-pass corner
+// of memory 5. Whole hertz, so that one second holds whole periods of each and they separate.
+struct Tone {
+    double frequency;
+    double tolerance; // relative, of the gain
+};
+constexpr Tone kTones[] = {{100.0, 1e-2}, {1000.0, 1e-3}, {8000.0, 1e-2}};
+constexpr double kToneAmplitude = 0.15; // of each tone
+
+float nextToneSample()
+{
+    double sum = 0.0;
+    for (const Tone& tone : kTones)
+        sum += std::sin(2.0 * M_PI * tone.frequency * static_cast<double>(toneTime) / toneRate);
+    ++toneTime;
+    return static_cast<float>(kToneAmplitude * sum);
+}
+
+// The tones in radians per sample, in the order of kTones.
+std::vector<double> toneRadians(double rate)
+{
+    std::vector<double> ws;
+    for (const Tone& tone : kTones)
+        ws.push_back(2.0 * M_PI * tone.frequency / rate);
+    return ws;
+}
+
 TEST(QelBigEqGraph, AMemoryPressedThroughTheQueueShapesATone)
 {
     const std::vector<int> rates = {44100, 48000};
     std::vector<std::vector<test::RefBand>> chains;
-    std::vector<double> measured;
+    std::vector<std::vector<double>> measured; // per rate, the gain of each tone
     for (int rate : rates) {
         const std::string line = std::to_string(rate) + " 1024 ";
         toneRate = rate;
@@ -36,8 +64,8 @@
             CModule* source = s.add("tone", 0, 1);
             source->processBlock = [](CModule* r, int n) {
                 float* out = getOutputSamples(r, 1);
-                for (int i = 0; i < n; ++i, ++toneTime)
-                    out[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(toneTime) / toneRate));
+                for (int i = 0; i < n; ++i)
+                    out[i] = nextToneSample();
             };
             eq = s.add(create_qel_big_eq((line + "big").c_str()));
             connectPorts(source, 1, eq, 1);
@@ -64,13 +92,13 @@
         for (const GuiValueMessage& m : writer.messages)
             darkened = darkened || (m.type == kGuiPosition && m.parameterId == 140 && m.value.i == 0);
         EXPECT_TRUE(darkened) << rate;
-        // One second of whole periods: the tone's amplitude through the curve.
+        // One second of whole periods: each tone's gain through the curve, without the main gain.
         const std::vector<float> last(y.begin() + rate, y.begin() + 2 * rate);
         const double w = 2.0 * M_PI * 1000.0 / rate;
-        std::complex<double> sum = 0.0;
-        for (std::size_t n = 0; n < last.size(); ++n)
-            sum += static_cast<double>(last[n]) * std::polar(1.0, -w * static_cast<double>(n));
-        measured.push_back(std::abs(sum) * 2.0 / rate / 0.5 / std::pow(10.0, 1.28 / 20.0));
+        std::vector<double> gains;
+        for (const std::complex<double>& sum : test::measuredResponse(last, toneRadians(rate)))
+            gains.push_back(std::abs(sum) * 2.0 / rate / kToneAmplitude / std::pow(10.0, 1.28 / 20.0));
+        measured.push_back(gains);
         // Memory 5: a 117 Hz high-pass, a 1000 Hz dip and a 4803 Hz low-pass.
         chains.push_back({{"highpass", 2.0 * M_PI * 117.0 / rate, 0.995, 0},
                           {"peak", w, 0.7, -2.98},
@@ -79,8 +107,13 @@
         destroyMidiInputState(midi);
     }
     for (std::size_t k = 0; k < rates.size(); ++k) {
-        const double reference = std::abs(test::referenceResponses({chains[k]}, {chains[k][1].w})[0][0]);
-        EXPECT_NEAR(measured[k], reference, 1e-3 * reference) << rates[k];
+        const std::vector<double> ws = toneRadians(rates[k]);
+        const std::vector<std::complex<double>> responses = test::referenceResponses({chains[k]}, ws)[0];
+        for (std::size_t t = 0; t < ws.size(); ++t) {
+            const double reference = std::abs(responses[t]);
+            EXPECT_NEAR(measured[k][t], reference, kTones[t].tolerance * reference)
+                << "rate " << rates[k] << ", tone " << kTones[t].frequency << " Hz";
+        }
     }
 }
 
